The event system tests play each touch script through to its end before they look at anything. What the system reports about a finger that is still down is therefore not checked: which object it is over, whether it is over the interface at all, and which object it is pressing. Game code can ask these questions in the middle of a touch, so wrong answers should fail a test. Please cover them for a finger that wanders between widgets, a press taken by an ancestor, a press lost to a parent's drag, and two fingers at once. The existing journal checks must stay as they are.

Play feeds a script and then steps a given number of frames, and its comment says that the count has to cover the script to its release. The tests I am changing follow that rule: the tap on Icon runs 2 frames, the drag that List takes runs 4, and the two-finger script runs 5. By the time they check anything, the fingers have been lifted or cancelled. The journal then proves which events were sent and in what order, but nothing about the state in between.

That state is public. EventSystem offers Pointer, IsPointerOverGameObject and IsPressing, and their contracts are about a finger that is down. After a release the answers are trivially null or false, so a check made at the end cannot tell a correct implementation from one that always says null or false. The cancel test shows this well, because its Pointer(0) check is made only when null is the right answer.

The pieces for looking earlier already exist. Scripts advance only as frames are stepped, so Play with a smaller count leaves the finger down, and Frames steps the rest. I prefer this to writing scripts without a release, because a split run still reaches the same journal comparison. It also keeps the existing checks meaningful: asking a question halfway must not disturb the events that follow. Only the comment on Play has to change, since it currently calls a full count a requirement. It should say that a shorter count is allowed, and that the rest must then be stepped with Frames.

Reading currentObject straight from Pointer would crash the test binary if the pointer were unexpectedly null. I therefore want a small fixture helper, Under, which returns the object below a finger, or null when the finger is not down or is over nothing. The two null cases look the same through Under, so where the difference matters the test also checks Pointer itself. Under asks for the pointer again on each call, which matters because the system keeps these records in a vector and an address held across frames could go stale.

The plainest case deserves its own test. A covers x from 0 to 100 and B covers 200 to 300, so a finger that starts at (50, 50) and moves to (150, 50), (250, 50) and back to (50, 50) is over A, over nothing, over B and over A again, with one frame for each position. In the second frame Pointer(0) must still be non-null although IsPointerOverGameObject(0) is false, because the finger is down but touches no widget. The test ends by stepping the release and expecting down, up and click on A, since the finger lifts over the object that took the press and nothing there handles drags.

Under and IsPressing must not be confused, and the tap on Icon separates them. The touch lands on Icon, but the probe sits on Panel, so Panel takes the press. With Play(tap, 2) the test only sees Panel's three journal entries after the release. With one frame, Under(0) is Icon, IsPressing(panel) is true and IsPressing(icon) is false. One more frame then completes the same tap, and the journal comparison that follows expects the same entries.

The drag handled by List is where IsPressing has to change during the touch. The script moves from (50, 50) to (50, 100) over two frames, so the first frame after the press puts the finger at (50, 75). That is 25 pixels of travel, beyond the default threshold of 10. Before that frame IsPressing(item) is true; after it, it must be false, while the finger is still over Item. The pointer should also be dragging, with List as its pointerDrag. The remaining two frames finish the script, for a total of 4 as today.

For two fingers I split the 5 frames into 2, 1 and 2. After two frames finger 0 is on A and finger 1 is on B, and both presses must be reported. The third frame lifts finger 1, so Pointer(1) must be null and IsPressing(b) false while IsPressing(a) stays true. This would catch an implementation that drops the wrong record or forgets all fingers on one release. The last two frames bring the cancel, after which A is no longer pressed.

I leave one question out on purpose. While the finger that pressed A is over the gap or over B, the contract of IsPressing probably means that the answer stays true, because the finger can still return and click. The wording leaves some room, though, so the wandering test asks about A only while the finger is on it. For B the answer is clear at any time, since B never took the press.

All of this stays inside the test file and relies on calls that the event system already declares. The total number of frames in each existing script is unchanged, so a failure in one of the new checks points at the mid-touch state and not at a different run of the script. I use ASSERT_NE before reading fields from Pointer(0) in the drag test, so that a missing record fails cleanly.

@@ -23,12 +23,18 @@
 class EventSystemTest : public testing_support::UiFixture {
  protected:
   engine::ui::EventSystem& Events() { return *engine::ui::EventSystem::Current(); }
-  // The frame count has to cover the script to its release: one frame for the press, the frames of
-  // the moves, and one for the release. With too few, the up and click would be absent from the
-  // journal.
+  // To cover the script to its release, the count is one frame for the press, the frames of the
+  // moves, and one for the release. With fewer, the finger is still down afterwards and can be
+  // asked about; the rest must then be stepped with Frames, or the up and click would be absent
+  // from the journal.
   void Play(const TouchScript& script, int frames) {
     Input().Feed(script);
     Frames(frames);
+  }
+  // The object below a finger; null if the finger is over nothing or is not down.
+  engine::GameObject* Under(int finger) {
+    const engine::ui::PointerEventData* pointer = Events().Pointer(finger);
+    return pointer != nullptr ? pointer->currentObject.Get() : nullptr;
   }
 };
 
@@ -96,6 +102,34 @@
   EXPECT_EQ(journal, (Journal{"A.down", "A.up", "A.click"}));
 }
 
+TEST_F(EventSystemTest, AFingerThatIsDownReportsWhatItIsOver) {
+  engine::GameObject& a = Widget("A", {0, 0}, {100, 100});
+  engine::GameObject& b = Widget("B", {200, 0}, {100, 100});
+  Probe(a);
+  Probe(b);
+  EXPECT_FALSE(Events().IsPointerOverGameObject(0)) << "no finger is down yet";
+  TouchScript roam;
+  // One frame each on A, in the gap between 100 and 200, on B, and on A again.
+  roam.Press(0, {50, 50}, 0).MoveTo({150, 50}, 1).MoveTo({250, 50}, 1);
+  roam.MoveTo({50, 50}, 1).Release();
+  Play(roam, 1);
+  EXPECT_TRUE(Events().IsPointerOverGameObject(0));
+  EXPECT_EQ(Under(0), &a);
+  EXPECT_TRUE(Events().IsPressing(a));
+  Frames(1);
+  EXPECT_FALSE(Events().IsPointerOverGameObject(0));
+  EXPECT_NE(Events().Pointer(0), nullptr) << "over nothing, but still down";
+  Frames(1);
+  EXPECT_EQ(Under(0), &b);
+  EXPECT_FALSE(Events().IsPressing(b)) << "B is under the finger but did not take the press";
+  Frames(1);
+  EXPECT_EQ(Under(0), &a);
+  EXPECT_TRUE(Events().IsPressing(a));
+  Frames(1);
+  EXPECT_FALSE(Events().IsPointerOverGameObject(0)) << "lifted";
+  EXPECT_EQ(journal, (Journal{"A.down", "A.up", "A.click"}));
+}
+
 TEST_F(EventSystemTest, HandlersAreFoundOnAncestorsAndOnlyOnEnabledComponents) {
   engine::GameObject& panel = Widget("Panel", {0, 0}, {400, 400});
   engine::GameObject& icon = Widget("Icon", {10, 10}, {50, 50}, &panel);
@@ -104,7 +138,11 @@
   // The point hits Icon, which has no handler of its own, so the events climb to the probe on
   // Panel. The raycast itself still names Icon.
   tap.Press(0, {20, 20}, 0).Release();
-  Play(tap, 2);
+  Play(tap, 1);
+  EXPECT_EQ(Under(0), &icon);
+  EXPECT_TRUE(Events().IsPressing(panel));
+  EXPECT_FALSE(Events().IsPressing(icon)) << "the press belongs to the object that handles it";
+  Frames(1);
   EXPECT_EQ(journal, (Journal{"Panel.down", "Panel.up", "Panel.click"}));
   EXPECT_EQ(Events().Raycast({20, 20}), &icon);
   journal.clear();
@@ -175,7 +213,16 @@
   // Item gets its up at once and without a click, and the release later brings List only an end,
   // not a second up.
   drag.Press(0, {50, 50}, 0).MoveTo({50, 100}, 2).Release();
-  Play(drag, 4);
+  Play(drag, 1);
+  EXPECT_TRUE(Events().IsPressing(item));
+  // The next frame puts the finger at (50, 75): past the threshold, but still over Item.
+  Frames(1);
+  EXPECT_EQ(Under(0), &item);
+  EXPECT_FALSE(Events().IsPressing(item)) << "the drag took the touch from the press";
+  ASSERT_NE(Events().Pointer(0), nullptr);
+  EXPECT_TRUE(Events().Pointer(0)->dragging);
+  EXPECT_EQ(Events().Pointer(0)->pointerDrag.Get(), &list);
+  Frames(2);
   EXPECT_EQ(journal,
             (Journal{"Item.down", "List.begin", "Item.up", "List.drag", "List.drag", "List.end"}));
 }
@@ -191,7 +238,18 @@
   // gone afterwards.
   two.Press(0, {50, 50}, 0).Hold(2).Cancel();
   two.Press(1, {250, 50}, 1).Release();
-  Play(two, 5);
+  Play(two, 2);
+  EXPECT_EQ(Under(0), &a);
+  EXPECT_EQ(Under(1), &b);
+  EXPECT_TRUE(Events().IsPressing(a));
+  EXPECT_TRUE(Events().IsPressing(b));
+  // Finger 1 lifts in the third frame, which must leave finger 0 as it was.
+  Frames(1);
+  EXPECT_EQ(Events().Pointer(1), nullptr);
+  EXPECT_FALSE(Events().IsPressing(b));
+  EXPECT_TRUE(Events().IsPressing(a));
+  Frames(2);
+  EXPECT_FALSE(Events().IsPressing(a));
   EXPECT_EQ(journal, (Journal{"A.down", "B.down", "B.up", "B.click", "A.up"}));
   EXPECT_EQ(Events().Pointer(0), nullptr);
 }
